The tests for the black-point simulation always set the media black last, right before using it, and always with the default media white and L*a*b* white. A simulation still working from an outdated black after one of those whites changes would go unnoticed, and soft proofs would then show wrong shadows. Please extend the colour conversion tests so that they pin the simulation down at start-up, after the models are re-initialised with a new or refused media white, after a return to the start values, and while the L*a*b* white is swapped and restored. Existing checks must stay as strict as they are.

The simulation depends on more than the media black. `ColourModels` holds the media black as XYZ and, next to it, `blackCoords_`, the same black in lookup-table coordinates, with a comment that it is kept in step. Those coordinates come from `XyzToLutCoords`, so they probably move whenever the L*a*b* model or the L*a*b* white moves, even though the XYZ of the black has not changed.

The present loop over black points cannot notice a mistake there. For each black it computes `bp` with `XyzToLutCoords(black)`, builds a neutral colour at `std::trunc(32 * bp.w) / 32`, and checks that `SimulateBlackPoint` moves that colour onto `bp`. The black is set immediately beforehand, so the stored coordinates are always new. An implementation that refreshed them in `setMediaBlack` and nowhere else would pass this loop.

The neighbouring tests leave the same gap from the other side. The one for `ReinitModels` looks at `labModel().xw` and `w2()` after a refused white, and the one for swapping the L*a*b* white looks at `RgbToLab` and `LabToJab`. The start-up test looks at model constants and `OutOfGamut`. None of them calls the simulation.

There is also a check that is weaker than it reads. After `InitColourSpaces` the test expects `mediaBlack()` to be (0, 0, 0), but the test never gives the black another value first. With the present lines the black is (0, 0, 0) before the call and (0, 0, 0) after it, so the check would hold even if the call left the black alone. If the black is (0.022, 0.02, 0.012) before the call, the same expectation only holds when the reset really happens.

The property worth reusing is the one the loop already has: the grid level next to the black point lands on the black point. It can be stated for any state of the object, because `mediaBlack()` and `XyzToLutCoords` are public and give the current coordinates to compare with. I therefore put it in a helper, `expectBlackInStep`, built on `blackLevel` for the starting colour and `simulated` for a by-value call. The loop uses the same pieces, so its tolerance of 1e-12 on all three coordinates remains, and the luminance of the black is still reported on failure through `SCOPED_TRACE`.

An alternative is to record numbers for `SimulateBlackPoint` under a second white and compare against them. I prefer not to, because such numbers would need an independent derivation through the appearance model, and they would say nothing about why they are right. Comparing the simulation with the object's own current conversion expresses the actual rule. Reading `blackCoords_` directly is no option either, since it is private and the header should not change for a test.

The choice of black matters. A black that is zero or a scaled white has little or no chroma, so stale `u` and `v` values might hide. I take `kTintedBlack` as (0.022, 0.02, 0.012), which is redder and much less blue than the default white (0.968, 1.0, 0.8867) scaled down to the same luminance. It is dark enough to be a credible media black and close enough to neutral that it should be well inside the table, so clipping should not interfere.

To see how the landing check behaves, suppose the black's current `w` is -0.79. Then 32 times that is -25.28, `std::trunc` gives -25, and the starting level is -0.78125 with `u` and `v` at 0. The simulation must return the black's `u`, its `v` and -0.79. If the object still held coordinates from an earlier white, the result would be based on those, and a difference beyond 1e-12 in any of the three coordinates would fail the check.

For the media white I want a separate test, because there are three moments to tell apart. After `setMediaWhite` alone nothing may change, since the white is only stored, so a shadow colour has to come out exactly as before. After `ReinitModels` the black's XYZ is the same but its coordinates differ, which I assert with `EXPECT_NE` so that the test cannot become vacuous. Then the landing check applies, and `SimulatedLutCoordsToXyz` at that level has to give back the black's own XYZ within 1e-9.

The order of the calls is the third moment. One object gets the black first and the white afterwards, and a second object gets the white, the re-initialisation and then the black. Both describe the same medium, so four colours from `w` = -0.75 up to 0.75 have to be simulated alike. This is the most direct statement of what callers need, because they should not have to know in which order to pass the two settings.

A refused media white needs its own check. `ReinitModels` throws `ColourAssertion` and promises to change nothing, and the simulation belongs to that promise. Setting the tinted black before the loop over bad whites and comparing `kShadow` exactly after each refusal covers it. I compare only the simulation's output there, since the stored media white is unusable at that point, and the same tinted black then makes the later reset check meaningful. After `InitColourSpaces` I also compare with a newly made object.

The L*a*b* white is the case closest to real use, as the soft-proof renders swap it for a while. I use a second object in that test so that the existing checks keep their state. With the RGB white in place, the black has to be unchanged in XYZ, the landing check has to hold, and the white end has to stay put. After the former white is put back, the shadow colour has to match what it gave before the swap. I copy `labWhite()` first, because it returns a reference to the value being replaced.

The start-up state is easy to overlook: someone may simulate before ever calling `setMediaBlack`. If the coordinates were left at their defaults of 0, 0, 0, the black point would sit in the middle of the table instead of near its dark end. The start-up test therefore checks the default media white and black, runs the landing check on an untouched object, and compares it with one that was given (0, 0, 0) explicitly.

I keep exact equality for cases where the state must not have changed at all, and use 1e-12 where coordinates are recomputed, in line with the tolerance the loop already has. I make no claim about how much the simulation lifts a given shadow, because the header does not promise an amount. I expect all of this to hold with the library as it stands, given what the header says about keeping the black's coordinates in step, but the suite still has to be run to confirm it.

@@ -29,6 +29,34 @@
     EXPECT_NEAR(got.j, want.j, tol);
     EXPECT_NEAR(got.ac, want.ac, tol);
     EXPECT_NEAR(got.bc, want.bc, tol);
+}
+
+void expectLutCoords(const LutCoords& got, const LutCoords& want, double tol) {
+    EXPECT_NEAR(got.u, want.u, tol);
+    EXPECT_NEAR(got.v, want.v, tol);
+    EXPECT_NEAR(got.w, want.w, tol);
+}
+
+// A dark media black with some chroma, so that all three of its table coordinates
+// matter, and a shadow colour to simulate with it.
+constexpr Xyz kTintedBlack{0.022, 0.02, 0.012};
+constexpr LutCoords kShadow{0.05, -0.05, -0.6};
+
+// The neutral colour at the grid level next to the media black.
+LutCoords blackLevel(const ColourModels& m) {
+    const LutCoords bp = m.XyzToLutCoords(m.mediaBlack());
+    return {0, 0, std::trunc(32 * bp.w) / 32};
+}
+
+LutCoords simulated(const ColourModels& m, LutCoords c) {
+    m.SimulateBlackPoint(c);
+    return c;
+}
+
+// The simulation works with the media black as the models convert it now: the grid
+// level next to the black point lands on it.
+void expectBlackInStep(const ColourModels& m) {
+    expectLutCoords(simulated(m, blackLevel(m)), m.XyzToLutCoords(m.mediaBlack()), 1e-12);
 }
 
 // The monitor settings' defaults.
@@ -357,11 +385,8 @@
         }
         // The grid level next to the black point lands on it; a neutral colour
         // there becomes the black point itself.
-        LutCoords level{0, 0, std::trunc(32 * bp.w) / 32};
-        m.SimulateBlackPoint(level);
-        EXPECT_NEAR(level.w, bp.w, 1e-12) << black.y;
-        EXPECT_NEAR(level.u, bp.u, 1e-12);
-        EXPECT_NEAR(level.v, bp.v, 1e-12);
+        SCOPED_TRACE(::testing::Message() << black.y);
+        expectLutCoords(simulated(m, blackLevel(m)), bp, 1e-12);
         // Lightness order is kept.
         LutCoords a{0, 0, -0.5}, b{0, 0, 0.2};
         m.SimulateBlackPoint(a);
@@ -445,11 +470,14 @@
     // A media white without luminance cannot be normalised: refused, nothing changes.
     const CiecamModel labNow = m.labModel();
     const Xyz w2Now = m.w2();
+    m.setMediaBlack(kTintedBlack);
+    const LutCoords shadowNow = simulated(m, kShadow);
     for (const Xyz& bad : {Xyz{0.9, 0.0, 0.8}, Xyz{0.9, -1.0, 0.8}, Xyz{kNan, 1, 1}}) {
         m.setMediaWhite(bad);
         EXPECT_THROW(m.ReinitModels(), ColourAssertion);
         EXPECT_EQ(m.labModel().xw, labNow.xw);
         EXPECT_EQ(m.w2(), w2Now);
+        EXPECT_EQ(simulated(m, kShadow), shadowNow);
     }
 
     // InitColourSpaces brings back the start values.
@@ -459,6 +487,39 @@
     EXPECT_EQ(m.mediaBlack(), (Xyz{0, 0, 0}));
     EXPECT_EQ(m.labWhite(), ColourModels::kDefaultMediaWhite);
     EXPECT_EQ(m.labModel().zw, 0.8867);
+    // The black-point simulation goes back with them, to that of new models.
+    expectBlackInStep(m);
+    const ColourModels fresh;
+    for (const LutCoords& c : {LutCoords{0, 0, -0.75}, kShadow, LutCoords{-0.2, 0.3, 0.5}})
+        expectLutCoords(simulated(m, c), simulated(fresh, c), 1e-12);
+}
+
+TEST(SimulateBlackPoint, FollowsTheMediaWhite) {
+    const Xyz mediaWhite{0.9, 1.0, 0.8};
+    ColourModels m;
+    m.setMediaBlack(kTintedBlack);
+    const LutCoords blackBefore = m.XyzToLutCoords(kTintedBlack);
+    const LutCoords shadowBefore = simulated(m, kShadow);
+    // A media white that is only stored does not count yet.
+    m.setMediaWhite(mediaWhite);
+    EXPECT_EQ(simulated(m, kShadow), shadowBefore);
+
+    // Re-initialised, the same black has other coordinates and those are used.
+    m.ReinitModels();
+    EXPECT_EQ(m.mediaBlack(), kTintedBlack);
+    EXPECT_NE(m.XyzToLutCoords(kTintedBlack), blackBefore);
+    expectBlackInStep(m);
+    expectXyz(m.SimulatedLutCoordsToXyz(blackLevel(m)), kTintedBlack, 1e-9);
+
+    // The order in which white and black arrive makes no difference.
+    ColourModels n;
+    n.setMediaWhite(mediaWhite);
+    n.ReinitModels();
+    n.setMediaBlack(kTintedBlack);
+    for (double w : {-0.75, -0.25, 0.25, 0.75}) {
+        const LutCoords c{0.1, -0.1, w};
+        expectLutCoords(simulated(m, c), simulated(n, c), 1e-12);
+    }
 }
 
 TEST(ColourModels, LabWhiteCanBeSwapped) {
@@ -472,6 +533,21 @@
     EXPECT_NEAR(w.b, 0, 1e-12);
     // LabToJab keeps (L 100, 0, 0) neutral whatever the L*a*b* white.
     expectJab(m.LabToJab({100, 0, 0}), {100, 0, 0}, 1e-9);
+
+    // The black-point simulation follows the swap, and swapping back restores it.
+    ColourModels n;
+    n.setMediaBlack(kTintedBlack);
+    const Xyz formerWhite = n.labWhite();
+    const LutCoords shadowBefore = simulated(n, kShadow);
+    n.setLabWhite(rgbWhite);
+    EXPECT_EQ(n.mediaBlack(), kTintedBlack);
+    expectBlackInStep(n);
+    expectXyz(n.SimulatedLutCoordsToXyz(blackLevel(n)), kTintedBlack, 1e-9);
+    const LutCoords top{0.3, -0.2, 1};
+    expectLutCoords(simulated(n, top), top, 1e-12);
+    n.setLabWhite(formerWhite);
+    expectBlackInStep(n);
+    expectLutCoords(simulated(n, kShadow), shadowBefore, 1e-12);
 }
 
 TEST(ColourModels, StartUpState) {
@@ -485,6 +561,13 @@
     EXPECT_EQ(m.inputModel().flare, 0.01);
     EXPECT_EQ(m.labModel().xw, 0.968);
     EXPECT_FALSE(m.OutOfGamut);
+    // The black-point simulation is ready without a call of setMediaBlack.
+    EXPECT_EQ(m.mediaWhite(), ColourModels::kDefaultMediaWhite);
+    EXPECT_EQ(m.mediaBlack(), (Xyz{0, 0, 0}));
+    expectBlackInStep(m);
+    ColourModels given;
+    given.setMediaBlack({0, 0, 0});
+    expectLutCoords(simulated(m, kShadow), simulated(given, kShadow), 1e-12);
 }
 
 }  // namespace
